The communication log window keeps up to 5000 exchanges, but there is no way to look for text in them. To find a device, an end code or a byte sequence, a user has to scroll and read. Let the user type text and step to the next or previous row containing it, ignoring case and wrapping at the ends, by button or by the standard find keys. Bytes that appear only in a row's detail must be found too. Matches should stand out in the table and the detail pane, and a search without a result should say so.

The dialog can bring one particular row into view today, but only for a caller that already knows the exchange number. `open_log` asks `row_of` for the row, makes it current, selects it and scrolls it to the centre. A user who remembers a device name, an end code or a few bytes of a frame has nothing comparable. The controls in the top bar end with the save note and the summary, and the shortcut set up beside them only runs `copy_selected`.

That matters because of the amount of data. `CommLogModel::kMaxRows` is 5000, and the byte columns show only the first bytes of each direction. Scrolling therefore does not even reveal everything the log holds: the remaining bytes appear only in the detail pane, one current row at a time. A search that looked only at the cells would miss exactly the bytes that are hardest to find by eye.

So I define a match per row: the row matches when any of its cells, or its text from `model_.detail`, contains the sought text without regard to case. The cells are still needed, because the detail probably does not repeat every column, such as the number. The cells are tried first because they are shorter, and the detail is formatted only when none of them matches.

A filter like the errors-only one would be the other obvious approach. I prefer stepping through matches, because the exchanges just before and after a match are often what explains it, and a filter would hide them. A text filter would also belong in `CommLogModel`, which decides which rows exist. Stepping needs only what the model already offers, namely `rows`, `cell` and `detail`, so the whole feature fits in this file.

The sought text needs an owner. `CommLogTable` is the natural place: it is defined in this file, it already holds the model reference, and it answers the view's `BackgroundRole` requests, so it can tint matching cells. It gets the text, a setter that reports a background change for all rows, and a cyclic search. The new widgets can be locals of the constructor that the lambdas capture, because no later member function needs them. The class declaration therefore stays as it is.

The search starts next to the current row and tries the current row last. With five rows and row 3 current, searching forward tries 4, 0, 1, 2 and then 3. A single match in row 3 is therefore found again instead of being reported missing. With no current row, `currentIndex().row()` is -1, so the forward search begins at row 0. For the backward search I replace -1 with the row count, 5 here, so that it tries 4, 3, 2, 1 and 0. Without that replacement the first step back from -1 would land on row 3 and skip the newest row at first.

An empty log needs no special treatment. With a count of 0 the loop body never runs, so the modulo is never evaluated and the result is empty. The setter, on the other hand, must return early when there are no rows, because the lower right index of the `dataChanged` range would be invalid. When the sought text is empty there is nothing to find, so the step command moves the focus to the text box instead of claiming that there was no match.

The tint needs an order of precedence. At present `BackgroundRole` returns `kFailedBackground` for every cell of a failed row and an empty `QVariant` otherwise. A matching cell will return the new highlight colour even in a failed row, while the other cells of that row keep the failure colour. Take a failed row whose outcome contains C059. With c059 typed, the outcome cell changes from the pink (255, 214, 214) to the yellow (255, 236, 130). With the box empty, `holds` is false for every text, so each cell gets the background it gets today.

A row that matches only in its detail has no tinted cell, so the detail pane has to show why the row was chosen. `show_detail` currently just sets the plain text. After that I will mark each occurrence with extra selections, which leave the text itself and the user's ability to select in it alone. The pane also moves to the first occurrence, since a match deep in a long frame could otherwise lie below the visible part. `QTextDocument::find` ignores case by default, which agrees with the table's comparison. It searches within a single line, and a single-line edit cannot supply a line break, so the two searches agree there as well.

The marks must also follow the text while the current row stays the same, because `currentRowChanged` does not fire in that case. The handler for `textChanged` therefore updates the table's sought text, clears the old result message and marks the pane again. It does not move the selection. Checking thousands of detail texts on each keystroke would be wasteful and could make typing lag, so the walk through the rows waits for Enter, a button or a find key.

Moving to a match requires the same three steps that `open_log` performs: get the index, make it current with `ClearAndSelect | Rows`, and scroll to `PositionAtCenter`. I put them into one small function that both use, so that a row found by text and a row opened by number behave the same. `open_log` keeps its behaviour, because it passes the same row and the same flags. Whether the table then goes on following the newest rows is still decided by the scroll position, as it is after `open_log`.

The result message gets its own label. `note_` reports what the last save did, and writing a failed search there would erase the name of the saved file. The new label reads 見つかりません after a search without a match, and it is empty after a successful one. The two step buttons turn off auto-default, as copy, save and clear do. Otherwise Enter in the text box could click one of them in addition to emitting `returnPressed`, and the search would run twice.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, in the same way that the copy shortcut uses `QKeySequence::Copy`, so each platform gets its usual combinations. The find key focuses the box and selects its contents, which lets the user type over the previous text. The controls go on a row of their own below the existing bar, because that bar already holds five controls, a note of varying length and the summary.

Tests should record a few exchanges, poll, type into the box and press Enter, then check the current row. The cases worth pinning down are a repeated step that wraps past the last row, a backward step with no current row that reaches the newest match, and text in a different case. Others are a byte sequence too far into the frame for its cell, a text that occurs nowhere, which must leave the current row alone and set the message, and a failed row whose background returns to the failure colour once the box is emptied.

@@ -22,12 +22,16 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +48,37 @@
 constexpr int kPollMs = 100;
 const QColor kFailedBackground(255, 214, 214);
 const QColor kFailedText(160, 0, 0);
+const QColor kFoundBackground(255, 236, 130);
+
+// Makes `row` the current and only selected row and brings it to the middle of the table.
+void show_row(QTableView& table, int row) {
+    const QModelIndex index = table.model()->index(row, 0);
+    table.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Marks each occurrence of `sought` in the pane, ignoring case, and scrolls to the first one.
+// An empty text only takes the old marks away.
+void mark_found(QPlainTextEdit& pane, const QString& sought) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!sought.isEmpty()) {
+        QTextCursor at = pane.document()->find(sought);
+        while (!at.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(kFoundBackground);
+            marks.append(mark);
+            at = pane.document()->find(sought, at);
+        }
+    }
+    pane.setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    pane.setTextCursor(first);
+    pane.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -70,6 +105,8 @@
             case Qt::DisplayRole:
                 return qs(model_.cell(row, index.column()));
             case Qt::BackgroundRole:
+                // A cell with the sought text stands out even in a failed row.
+                if (holds(qs(model_.cell(row, index.column())))) return QVariant(kFoundBackground);
                 return failed ? QVariant(kFailedBackground) : QVariant();
             case Qt::ForegroundRole:
                 return failed && index.column() == CommLogModel::kOutcome ? QVariant(kFailedText)
@@ -114,8 +151,42 @@
         endResetModel();
     }
 
+    // Sets the text to look for; the cells that hold it are tinted. Empty looks for nothing.
+    void set_sought(const QString& text) {
+        sought_ = text;
+        const int count = static_cast<int>(model_.rows());
+        if (count == 0) return;
+        Q_EMIT dataChanged(index(0, 0), index(count - 1, CommLogModel::kColumns - 1),
+                           {Qt::BackgroundRole});
+    }
+    const QString& sought() const { return sought_; }
+    // The nearest row after `from` (before it when not `forward`) that holds the sought text,
+    // going round the ends; `from` itself is tried last. A `from` of -1 means no starting row:
+    // the search then begins at the top, or at the bottom when going backward.
+    std::optional<int> find(int from, bool forward) const {
+        if (sought_.isEmpty()) return std::nullopt;
+        const int count = static_cast<int>(model_.rows());
+        if (from < 0 && !forward) from = count;
+        for (int step = 1; step <= count; ++step) {
+            const int row = (forward ? from + step : from - step + count) % count;
+            if (row_holds(static_cast<std::size_t>(row))) return row;
+        }
+        return std::nullopt;
+    }
+
   private:
+    bool holds(const QString& text) const {
+        return !sought_.isEmpty() && text.contains(sought_, Qt::CaseInsensitive);
+    }
+    // The byte columns are cut short, so the detail text is searched after the cells.
+    bool row_holds(std::size_t row) const {
+        for (int c = 0; c < CommLogModel::kColumns; ++c)
+            if (holds(qs(model_.cell(row, c)))) return true;
+        return holds(qs(model_.detail(row)));
+    }
+
     CommLogModel& model_;
+    QString sought_;
 };
 
 CommLogDialog::CommLogDialog(QWidget* owner, ExchangeLog& log, Tell tell)
@@ -165,6 +236,29 @@
     bar->addWidget(summary_);
     layout->addLayout(bar);
 
+    auto* find_bar = new QHBoxLayout;
+    auto* find_text = new QLineEdit(this);
+    find_text->setObjectName(QStringLiteral("findText"));
+    find_text->setPlaceholderText(QStringLiteral("検索"));
+    find_text->setClearButtonEnabled(true);
+    find_text->setMinimumWidth(280);
+    auto* find_previous = new QPushButton(QStringLiteral("前へ"), this);
+    find_previous->setObjectName(QStringLiteral("findPrevious"));
+    auto* find_next = new QPushButton(QStringLiteral("次へ"), this);
+    find_next->setObjectName(QStringLiteral("findNext"));
+    // Enter in the text box searches by itself and must not click a button as well.
+    for (QPushButton* b : {find_previous, find_next})
+        b->setAutoDefault(false);
+    auto* find_note = new QLabel(this);
+    find_note->setObjectName(QStringLiteral("findNote"));
+    find_bar->addWidget(find_text);
+    find_bar->addWidget(find_previous);
+    find_bar->addWidget(find_next);
+    find_bar->addSpacing(12);
+    find_bar->addWidget(find_note);
+    find_bar->addStretch(1);
+    layout->addLayout(find_bar);
+
     rows_ = new CommLogTable(*model_, this);
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("rows"));
@@ -214,6 +308,34 @@
     auto* copy_keys = new QShortcut(QKeySequence::Copy, table_);
     connect(copy_keys, &QShortcut::activated, this, [this] { copy_selected(); });
 
+    // Typing only moves the marks; the rows are searched on Enter, a button or a find key.
+    connect(find_text, &QLineEdit::textChanged, this, [this, find_note](const QString& text) {
+        rows_->set_sought(text);
+        find_note->clear();
+        mark_found(*detail_, text);
+    });
+    const auto find_row = [this, find_text, find_note](bool forward) {
+        if (rows_->sought().isEmpty()) {
+            find_text->setFocus();
+            return;
+        }
+        const std::optional<int> row = rows_->find(table_->currentIndex().row(), forward);
+        if (row) show_row(*table_, *row);
+        find_note->setText(row ? QString() : QStringLiteral("見つかりません"));
+    };
+    connect(find_text, &QLineEdit::returnPressed, this, [find_row] { find_row(true); });
+    connect(find_next, &QPushButton::clicked, this, [find_row] { find_row(true); });
+    connect(find_previous, &QPushButton::clicked, this, [find_row] { find_row(false); });
+    auto* find_keys = new QShortcut(QKeySequence::Find, this);
+    connect(find_keys, &QShortcut::activated, this, [find_text] {
+        find_text->setFocus(Qt::ShortcutFocusReason);
+        find_text->selectAll();
+    });
+    auto* next_keys = new QShortcut(QKeySequence::FindNext, this);
+    connect(next_keys, &QShortcut::activated, this, [find_row] { find_row(true); });
+    auto* previous_keys = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous_keys, &QShortcut::activated, this, [find_row] { find_row(false); });
+
     timer_ = new QTimer(this);
     timer_->setInterval(kPollMs);
     connect(timer_, &QTimer::timeout, this, [this] { poll(); });
@@ -238,10 +360,7 @@
     if (at_exchange == 0) return;
     const auto row = model_->row_of(at_exchange);
     if (!row) return;
-    const QModelIndex index = rows_->index(static_cast<int>(*row), 0);
-    table_->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    table_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    show_row(*table_, static_cast<int>(*row));
 }
 
 bool CommLogDialog::following() const {
@@ -317,6 +436,7 @@
         return;
     }
     detail_->setPlainText(qs(model_->detail(static_cast<std::size_t>(current.row()))));
+    mark_found(*detail_, rows_->sought());
 }
 
 }  // namespace kestrel
